When a list asks for its missing pictures, the number reported as queued can be wrong: one refused download can turn the whole count into zero or be counted as queued itself. Pictures without an address or a file, and pictures whose path cannot be looked up, are also requested although they can never be saved. Skip those pictures, and report exactly how many downloads were accepted.

fetch has two weak spots in how it handles failure. It calls std::filesystem::exists with an error_code and then never reads that code, so a failed lookup, which also yields false, looks the same as a file that is not there yet. It then hands the whole missing vector to downloadFiles and turns one bool into either missing.size() or 0. StoreClient declares that bool as true when the last download was queued, so it says nothing about the earlier ones.

Two request lists show the effect on the count. flagIcon answers an empty IconRequest when a voice has no patterns, and HttpClient::downloadFile refuses a request without a URL. Take a usable request for /icons/a.png, which does not exist yet, followed by an empty request. Both land in missing, the last one is refused, and fetch returns 0 although a.png is probably already queued. In the opposite order the last one is accepted and fetch returns 2, although only one download was queued. With the new code the empty request is dropped first, and both orders return 1.

The ignored error matters for catalogue icons, because the icon id comes from the service and becomes part of the file name. With an id of 300 letters, the name exceeds the 255 bytes that common Linux file systems allow. exists then returns false with error set, and the picture is requested although its file cannot be created. An absent file is different: exists clears the error code and returns false, so ordinary missing pictures are still fetched. I therefore treat a picture as missing only when the lookup succeeds and finds no file. A lookup that fails, for a long name or for a folder that may not be searched, means the file could not be written either.

I put these conditions into a small helper, isMissing, beside withIconSize, so that the loop in fetch keeps only the check for repeated addresses. Because isMissing runs before that check, an unusable request no longer takes the place of a later one that has the same address and a usable file. For the count, I call downloadFiles once per picture and add up the accepted calls. With a single element, "the last one was queued" is exactly the answer I need, and StoreClient can stay as it is. Filtering alone would not be enough, since the client can refuse a download for other reasons, such as shutting down. I still have to check that downloadFiles does nothing beyond queueing that would make several calls differ from one.

The receiver is still set before anything is queued, and a null client or an empty missing list still returns 0. The dialogs call fetch without using its result, so the corrected count mainly serves tests and later callers. A test should pin down both orders of the empty and usable requests, an overlong file name that is skipped, and a repeated address whose first file is unusable. It should also cover a client that refuses every download, where the result stays 0.

@@ -42,6 +42,18 @@
     return filled;
 }
 
+// Whether the picture is to be fetched: it names an address and a file, and the file is known not
+// to exist. A path whose lookup fails (a name too long, a folder that may not be searched) does
+// not count as missing, since the download could not be saved there either.
+bool isMissing(const IconRequest& request) {
+    if (request.first.empty() || request.second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(request.second, error);
+    return !error && !exists;
+}
+
 }  // namespace
 
 IconRequest flagIcon(const std::string& addressPattern, const std::string& filePattern, int size) {
@@ -66,10 +78,9 @@
     }
     std::vector<IconRequest> missing;
     for (const IconRequest& request : requests) {
-        std::error_code error;
-        // Repeats are told by address alone: of two requests for one address, the first one's file
-        // is used.
-        if (!std::filesystem::exists(request.second, error) &&
+        // Repeats are told by address alone: of two missing pictures with one address, the first
+        // one's file is used.
+        if (isMissing(request) &&
             std::find_if(missing.begin(), missing.end(),
                          [&](const IconRequest& queued) { return queued.first == request.first; }) == missing.end()) {
             missing.push_back(request);
@@ -78,7 +89,15 @@
     if (client_ == nullptr || missing.empty()) {
         return 0;
     }
-    return client_->downloadFiles(missing, this, true) ? missing.size() : 0;
+    // One call for each picture: downloadFiles answers only for the last file it is given, so a
+    // refused one among several would make the count wrong.
+    size_t accepted = 0;
+    for (const IconRequest& request : missing) {
+        if (client_->downloadFiles({request}, this, true)) {
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 void IconDownloads::forget(IconReceiver* receiver) {
